Once a form window snaps its height to steps, its height limits stop being reliable. Snapping can put a minimum below the value asked for and a maximum above it, and after a second change of step the window itself can end up outside its limits. With snapping on, a minimum height must never end below what was asked for. A maximum may end above only where no step fits under it or where the minimum requires it. Changing the step must leave the window within the resulting limits. Windows with free heights must behave as they do now.

The height limits of a CXWindow are rounded by the same function as its heights. SnapLimits passes limits.top and limits.bottom through SnapHeight, which leaves a height that is already on the grid alone and otherwise returns height - height % snap + snapOffset. That expression moves a height up or down, depending on which side of snapOffset its remainder falls. For a window height this is acceptable, because the window only has to land on some step. For a limit it is wrong, because a limit has a direction.

Two values show this with snap 16 and snapOffset 4. A minimum of 90 has remainder 10, so it becomes 80 + 4 = 84, and the window may then shrink 6 below what was asked for. A maximum of 115 has remainder 3, so it becomes 112 + 4 = 116, which is 1 above what was asked for. Rounding each limit towards the allowed range gives 100 in both cases: 100 is the first step at or above 90 and the last step at or below 115.

The lowered minimum contradicts two promises. SetSizeRect says that a template minimum can be raised but not lowered, and then SnapLimits can lower it right after the comparison. SetMaxShrink is declared as never going below the limits that the form gave at first. With an initial minimum of 105 and a computed minHeight of 108, the comparison passes, but the snapped limit is 96 + 4 = 100. With upward rounding the limit is 116, so both promises hold on the grid as well.

I keep SnapHeight as the rule for window heights, because its rounding is documented with examples and callers may depend on where a height lands. Changing it to always round down would repair maxima and make minima worse, and rounding up would do the opposite. The limits therefore need two functions of their own, one for each direction. They can be local to this file, since they need only the height, the step and the offset, and the class declaration stays as it is.

Zero needs care. A limit of zero means that there is none, and SnapLimits already skips it. The present formula can also produce a zero, though: with snap 20 and snapOffset 0, a maximum of 10 becomes 10 - 10 + 0 = 0, so a very tight limit turns into no limit. The new rounding never returns the line at 0. The lowest line a limit can take is snapOffset, or one whole step when snapOffset is 0, so the maximum of 10 becomes 20. That is above the request, but no usable step lies below it.

Rounding inwards also brings a case that the old rounding did not have. If the minimum is 101 and the maximum is 110 on the grid of 16 and 4, no step lies between them, and they become 116 and 100. The window system should not get a minimum above its maximum. ChangeSize already lets the minimum win over a smaller maximum, so SnapLimits follows the same rule and raises the maximum to 116.

The second cause is in SetSnap. When a grid already exists, the offset stays as it was even if the new step is smaller than it. Suppose that the step goes from 16 with snapOffset 12 to 10. SnapHeight then leaves 112 alone, because 112 - 12 is a multiple of 10, but it turns 111 into 110 + 12 = 122. The smaller request gives the larger window, and with a maximum of 112 the result is past the maximum even though ChangeSize has clamped the height first.

The remedy is to take the offset modulo the new step, so 12 becomes 2. The lines from 12 upwards are the same ones, and 111 now becomes 110 + 2 = 112. With snapOffset below snap, SnapHeight keeps the order of heights: a larger height never snaps to a smaller one. Since the limits are on the grid themselves, a height clamped between them cannot leave them when it is snapped. I prefer this to a second clamp after SnapHeight, which would hide the inconsistent grid, while ValidateHeight would still return its results.

The order of work in SetSnap has to change too. At present the window is resized against the limits of the old grid, and the limits are snapped afterwards. Take a window 100 high with a minimum of 100 and snapOffset 4, and change the step from 16 to 15. ChangeSize gives 90 + 4 = 94, already below the minimum, and the minimum then follows it down to 94. If I only corrected the rounding, the minimum would become 109 while the window stayed at 94. So the limits must move first, and then ChangeSize brings the window to 109.

When heights were free before the call, there is no resize, and none is needed. The present height defines the offset, so it is on the grid by construction. A minimum at or below that height has its next step at or below it as well, and the same holds in reverse for a maximum. A window that was within its limits therefore stays within them and keeps its size.

SetSnap and SetMaxShrink both call SnapLimits just before SetSizeRect, which snaps its copy again. Those earlier calls add nothing, because a value on the grid maps to itself. I would leave the snapping to SetSizeRect alone, so that there is one place where limits reach the grid. This relies on the base class storing the rectangle it receives in sizeLimits, which is probably its main purpose, but I should confirm it.

The two ChangeSize overloads contain the same clamp, maximum first and minimum last. The argument about limits and snapping depends on both of them clamping in this way, so I would move the clamp into one local function that both use. The height they compute from given limits stays the same, and the width is still passed on without clamping.

One consequence should be accepted knowingly. SetSnap starts from the limits already stored, not from the ones first requested, so several changes of step can narrow the range a little each time. The present code starts from stored limits as well, but it can drift in either direction. Keeping the requested limits separately would need another member in the class, which goes beyond this problem. Drift towards a stricter limit at least never breaks a minimum that was asked for. The lists that call SetMaxShrink pass amounts of zero or more, so on a snapped window the new minimum does not rise above the present height.

Tests should pin down the values above on a headless window: a minimum of 90 and a maximum of 115 both becoming 100, the pair 101 and 110 becoming 116 twice, and a maximum of 10 becoming 20 with step 20 and offset 0. They should also cover the change from 16 to 15 with the window at its minimum, and the offset of 12 reduced to 2. With snap at 1, SnapLimits has to return its rectangle untouched, so a check with odd limits on a free window belongs there too.

@@ -13,9 +13,10 @@
 // Turns a form header into a native window and keeps its content height within limits and on a
 // grid of steps. IXWindow settles the header's kind and flags first, because the style and the
 // size rules read them. Later size changes clamp the height and pass it through SnapHeight before
-// the base class gets it. The limits are snapped in the same way, so a height clamped to one stays
-// on the grid. In sizeLimits, top and left are the smallest height and width, and bottom is the
-// greatest height.
+// the base class gets it. The limits lie on the grid too, so a height clamped to one stays there.
+// They are not rounded as heights are: SnapLimits moves the smallest height up to a step and the
+// greatest height down to one, so that snapping does not loosen what was asked for. In sizeLimits,
+// top and left are the smallest height and width, and bottom is the greatest height.
 uint32_t FormWindowStyle(const tForm& header, bool panel, bool modalAtCreation) {
   if (header.windowKind == kFormBorderless) return 0;  // undecorated
   uint32_t style = platform::kTitledWindow;
@@ -69,14 +70,54 @@
   // A height already on the grid stays, so that snapping twice changes nothing.
   if (height >= snapOffset && (height - snapOffset) % snap == 0) return height;
   // With snap 16 and snapOffset 4, 100 is on the grid, 110 goes down to 96 + 4 = 100, and 98 goes
-  // up to it.
+  // up to it. A larger height never gives a smaller result as long as snapOffset is below snap,
+  // which SetSnap sees to.
   return height - height % snap + snapOffset;
 }
 
+namespace {
+
+// The grid has its lines at offset, offset + step, offset + 2 * step and so on, with offset below
+// step. SnapHeight may go to either side of a height, but a limit may go to one side only.
+
+// The lowest line a limit can take. A line at 0 is passed over, because a limit of 0 means none.
+int32_t LowestLimitLine(int32_t step, int32_t offset) { return offset > 0 ? offset : step; }
+
+// The first line at or above the height, for a minimum.
+int32_t LineAtOrAbove(int32_t height, int32_t step, int32_t offset) {
+  int32_t lowest = LowestLimitLine(step, offset);
+  if (height <= lowest) return lowest;
+  int32_t past = (height - offset) % step;
+  return past == 0 ? height : height - past + step;
+}
+
+// The last line at or below the height, for a maximum; the lowest line when there is none.
+int32_t LineAtOrBelow(int32_t height, int32_t step, int32_t offset) {
+  int32_t lowest = LowestLimitLine(step, offset);
+  if (height <= lowest) return lowest;
+  return height - (height - offset) % step;
+}
+
+// The height held within the limits, where zero means no limit. The minimum is applied last, so
+// it wins over a smaller maximum.
+int32_t ClampHeight(int32_t height, const LongRect& limits) {
+  if (limits.bottom) height = std::min(height, limits.bottom);
+  if (limits.top) height = std::max(height, limits.top);
+  return height;
+}
+
+}  // namespace
+
 void CXWindow::SnapLimits(LongRect& limits) const {
-  // Zero means no limit and has to stay zero; snapping it would make it snapOffset.
-  if (limits.top) limits.top = SnapHeight(limits.top);
-  if (limits.bottom) limits.bottom = SnapHeight(limits.bottom);
+  if (snap <= 1) return;
+  // Zero means no limit and has to stay zero. With snap 16 and snapOffset 4, a minimum of 90 goes
+  // up to 100 and a maximum of 115 goes down to 100.
+  if (limits.top) limits.top = LineAtOrAbove(limits.top, snap, snapOffset);
+  if (limits.bottom) {
+    limits.bottom = LineAtOrBelow(limits.bottom, snap, snapOffset);
+    // Limits of 101 and 110 have no line between them. The minimum wins, as in ClampHeight.
+    limits.bottom = std::max(limits.bottom, limits.top);
+  }
 }
 
 void CXWindow::PassSnapOn() {
@@ -97,14 +138,14 @@
   GetInterior(content);
   int32_t height = content.bottom - content.top;
   // When heights were free, the present height sets the fixed part: 100 with steps of 16 gives
-  // snapOffset 4, and the window keeps its size. Otherwise the offset stays and the window moves
-  // to the new grid.
-  if (previous == 1)
-    snapOffset = int16_t(height % snap);
-  else
-    ChangeSize(content.right - content.left, height);
-  SnapLimits(sizeLimits);
+  // snapOffset 4, and the window keeps its size. Otherwise the old offset stays, less the whole new
+  // steps in it: 12 with steps of 10 becomes 2, and the lines from 12 upwards are the same.
+  int32_t fixedPart = previous == 1 ? height : snapOffset;
+  snapOffset = int16_t(fixedPart % snap);
+  // The limits move to the new grid before the window does, so that ChangeSize clamps to the new
+  // ones. The other way round, a window at its minimum could end up below the raised minimum.
   SetSizeRect(sizeLimits);
+  if (previous != 1) ChangeSize(content.right - content.left, height);
   PassSnapOn();
 }
 
@@ -121,7 +162,8 @@
   // the limit alone, and so does a present one of 190 when raiseOnly is set.
   if ((!raiseOnly || minHeight > limits.top) && minHeight > initialLimits.top)
     limits.top = minHeight;
-  SnapLimits(limits);
+  // SetSizeRect moves the minimum up to the grid, so it stays above the initial one: with snap 16
+  // and snapOffset 4, 108 becomes 116, where 100 would be below an initial minimum of 105.
   SetSizeRect(limits);
 }
 
@@ -134,24 +176,21 @@
     next.top = std::max(next.top, sizeLimits.top);
     next.left = std::max(next.left, sizeLimits.left);
   }
+  // Snapping only moves a minimum up, so the template's is kept here as well.
   SnapLimits(next);
   CWindow::SetSizeRect(next);
   if (nativeWindow) nativeWindow->AttributesChanged();
 }
 
 void CXWindow::ChangeSize(int32_t newWidth, int32_t newHeight) {
-  // The minimum is applied last, so it wins over a smaller maximum. The width is passed on
-  // unclamped.
-  if (sizeLimits.bottom) newHeight = std::min(newHeight, sizeLimits.bottom);
-  if (sizeLimits.top) newHeight = std::max(newHeight, sizeLimits.top);
-  CWindow::ChangeSize(newWidth, SnapHeight(newHeight));
+  // The limits are on the grid, so snapping the clamped height cannot take it past them. The width
+  // is passed on unclamped.
+  CWindow::ChangeSize(newWidth, SnapHeight(ClampHeight(newHeight, sizeLimits)));
 }
 
 void CXWindow::ChangeSize(const LongRect& previousBounds, const LongRect& newBounds) {
   LongRect next = newBounds;
-  int32_t height = next.bottom - next.top;
-  if (sizeLimits.bottom) height = std::min(height, sizeLimits.bottom);
-  if (sizeLimits.top) height = std::max(height, sizeLimits.top);
+  int32_t height = ClampHeight(next.bottom - next.top, sizeLimits);
   next.bottom = next.top + SnapHeight(height);
   CWindow::ChangeSize(previousBounds, next);
 }
